When a check fails in the lavapipe renderer tests, the output often does not say enough to act on. A failed image is reported at the shared helper's line, without its size or the test line that asked for it. An unexpected pick shows at most a position, never what was picked. Coverage and label failures give counts but no idea of where in the image, and a recompilation shows up as raw bytes. Failures should state these facts. The cartoon comparison should also insist on a full 64 x 64 image first. Existing checks must stay as strict as today.

These tests run against a real device, so a failure is often seen first in a log, possibly on another machine and driver. The message then has to carry what a debugger would otherwise show. Several messages here stop at "true where false was expected" or at a bare count, although the missing facts are in local variables at the point of failure.

The `render` helper is the first case. When `render_image` fails, the `ADD_FAILURE` there records only the error text, and gtest attributes it to the line inside the helper. The cartoon test asks for the background, the first cartoon and the second cartoon, all at 64 x 64, so even printing the size would not tell which one failed. I want the line of the call as well as the size.

C++20 has `std::source_location`, and a default argument of `std::source_location::current()` is evaluated at the call site. That gives me the caller's line without touching any call, because the parameter comes last, after `times`. Wrapping each call in its own `SCOPED_TRACE` would also work, but it repeats the same text and the next test would forget it. `::testing::ScopedTrace` accepts a file and a line directly, so the helper can open one trace that covers its whole body. I also put the representation count in that trace, since it tells a bare scene from a cartoon at a glance. The toolchain must provide `<source_location>`; the headers already depend on C++20 features such as defaulted comparisons, so I expect that to hold, but it is worth checking on the oldest supported compiler.

Picks are the second case. In the loop over positions outside the image, an unexpected answer prints only the position, for example `24,0`. The corner check and the check beyond the pooled textures print nothing beyond the failed condition. What matters is the content of the `PickAnswer`: a real row suggests the bounds are not applied, while an answer with none of its fields set suggests a decoding problem. A small `pick_text` function turns the optional answer into one line. An answer of kind 1 with dataset 1, chunk 0 and row 5 becomes `kind 1, dataset 1, chunk 0, row 5, label none`, and an empty optional becomes `nothing`.

I considered a gtest printer for `PickAnswer` instead. The checks here do not compare whole answers, though; they ask `has_value()` or look at one field, so a printer would never be called for the interesting value. A plain function that the messages and traces call fits the existing assertions better. It also avoids placing a printing function in the namespace of the API type from a test. `std::to_string` on the `std::uint8_t` kind promotes to `int`, so the kind appears as a number and not as a character.

The segmentation test has the same gap in a different form. Only the kind check names the position; the checks on dataset, chunk, row and label do not, and neither does a pick that returns an error. I open a trace with the position before the pick and a second one with the answer once there is one. Both end with the iteration, so they never leak into the next position. The position streamed by the kind check then becomes redundant, because the trace carries it for that check too.

The last two checks of that test need more than a count. If label 9 is never picked, today's output says that `found[1]` is 0 and nothing else. That result could mean the grid was not drawn at all, that it was drawn with label 7 everywhere, or that only a corner was hit. The test picks at 64 positions in eight rows of eight, so one character per pick gives a readable map: `.` for nothing, `7` and `9` for the labels. An image drawn entirely with label 7 shows a block of `7`, while one that drew nothing shows only dots.

The same map suits the cartoon coverage checks. They count the pixels that differ from the background and require more than 64 and fewer than 64 * 64 of them. The count alone does not tell a tiny cartoon in the centre from one pushed into a corner. I mark each block of 8 x 8 pixels that holds at least one drawn pixel. A drawn pixel at column 20, row 40 has index 2580, which falls into block row 5 and block column 2, so it sets cell 42. The count and its bounds stay exactly as they are.

That indexing relies on the image really being 64 x 64. The present assertion only requires both images to have the same size, and two failed renders would satisfy it with two empty vectors, since the helper returns an empty image on failure. Then `drawn` stays 0 and a misleading coverage failure follows the real one. I therefore assert the exact size, 64 * 64 * 4 bytes, as well. The renderer returns tight RGBA rows, so this holds for every successful image of that size, and it keeps the map index below 64.

The recompilation check compares two `CompilationCounts`, a struct of two counters with equality but no stream operator, so gtest prints its raw bytes. I read the counts once after the second image and state the differences. If the second image compiled one more pipeline, the message says 0 shader modules and 1 pipelines. The comparison itself is still equality of the whole struct, so neither counter escapes it.

None of this needs a test of its own, since it is test code whose output appears only on failure. The messages streamed into assertions are evaluated only when the assertion fails; the traces and the maps are built on passing runs too, which costs a few short strings next to rendering an image. What I would confirm by hand is the output: temporarily reversing one pick expectation and one coverage bound should show the answer and the map, and a forced render error should name the calling line.

The scope stays on failures whose facts are at hand. In the check beyond the pooled textures I also print the pooled width and height, because the picked position is derived from them and varies with earlier images. The scenes, the picked positions and the expected values are the same as before, so a passing suite keeps passing for the same reasons.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +107,28 @@
   render::RecordFn saved_;
 };
 
+// What a pick answered, as a failed check shows it.
+std::string pick_text(const std::optional<PickAnswer>& answer) {
+  if (!answer.has_value()) return "nothing";
+  const auto field = [](const char* name, const auto& value) {
+    return std::string(", ") + name + " " +
+           (value.has_value() ? std::to_string(*value) : std::string("none"));
+  };
+  return "kind " + std::to_string(answer->kind) + field("dataset", answer->dataset) +
+         field("chunk", answer->chunk) + field("row", answer->row) +
+         field("label", answer->volume_label);
+}
+
+// Cells in rows of eight, the top row first: what lies where in a 64 x 64
+// image, as a failed check shows it.
+std::string map_text(const std::string& cells) {
+  std::string text;
+  for (std::size_t start = 0; start < cells.size(); start += 8) {
+    text += "\n" + cells.substr(start, 8);
+  }
+  return text;
+}
+
 // The engine's state as the renderer was opened, before any image.
 struct Opened {
   QualityTier tier = QualityTier::Minimal;
@@ -161,8 +184,15 @@
     return scene;
   }
 
+  // `where` is the calling line: a failure in here is traced to the test
+  // line that asked for the image.
   static RenderedImage render(const Scene& scene, std::uint32_t width, std::uint32_t height,
-                              render::FrameTimes* times = nullptr) {
+                              render::FrameTimes* times = nullptr,
+                              std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "image of " << width << " x " << height << ", representations: "
+                             << scene.store.representations.len());
     auto image = renderer().render_image(scene, width, height, times);
     if (!image.ok()) {
       ADD_FAILURE() << image.error().text();
@@ -334,17 +364,23 @@
   const Scene scene = cartoon();
   const RenderedImage first = render(scene, 64, 64);
   ASSERT_EQ(first.pixels.size(), background.pixels.size());
+  ASSERT_EQ(first.pixels.size(), 64u * 64u * 4u);
   std::size_t drawn = 0;
+  std::string cells(64, '.');  // '#' for a block of 8 x 8 pixels with any drawn
   for (std::size_t i = 0; i < first.pixels.size(); i += 4) {
     for (std::size_t k = 0; k < 3; ++k) {
       if (first.pixels[i + k] != background.pixels[i + k]) {
         ++drawn;
+        const std::size_t x = i / 4 % 64;
+        const std::size_t y = i / 4 / 64;
+        cells[y / 8 * 8 + x / 8] = '#';
         break;
       }
     }
   }
-  EXPECT_GT(drawn, 64u) << "the cartoon covers too few pixels";
-  EXPECT_LT(drawn, 64u * 64u) << "the cartoon should leave background around it";
+  EXPECT_GT(drawn, 64u) << "the cartoon covers too few pixels:" << map_text(cells);
+  EXPECT_LT(drawn, 64u * 64u) << "the cartoon should leave background around it:"
+                              << map_text(cells);
 
   const webgpu::CompilationCounts compiled = engine().device.compilations();
   render::FrameTimes times;
@@ -352,7 +388,11 @@
   EXPECT_EQ(second.pixels.size(), first.pixels.size());
   EXPECT_FALSE(times.pool_rebuilt);
   EXPECT_EQ(times.samples, 32u);
-  EXPECT_EQ(engine().device.compilations(), compiled);
+  const webgpu::CompilationCounts after = engine().device.compilations();
+  EXPECT_EQ(after, compiled) << "the second image compiled "
+                             << after.shader_modules - compiled.shader_modules
+                             << " shader modules and " << after.pipelines - compiled.pipelines
+                             << " pipelines";
 }
 
 // A device error pending when an image starts fails that image alone: the
@@ -392,13 +432,14 @@
   render(scene, 24, 16);
   for (const auto& [x, y] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
            {24, 0}, {0, 16}, {4000000000u, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "pick at " << x << ", " << y);
     auto outside = renderer().pick(x, y);
     ASSERT_TRUE(outside.ok()) << outside.error().text();
-    EXPECT_FALSE(outside.value().has_value()) << x << "," << y;
+    EXPECT_FALSE(outside.value().has_value()) << pick_text(outside.value());
   }
   auto corner = renderer().pick(0, 0);
   ASSERT_TRUE(corner.ok()) << corner.error().text();
-  EXPECT_FALSE(corner.value().has_value());
+  EXPECT_FALSE(corner.value().has_value()) << pick_text(corner.value());
 
   // Bounds recorded beyond the pooled textures (their size can lag the
   // bounds): the pixel past the textures answers nothing, and no copy from
@@ -411,7 +452,9 @@
   e.last_width = 24;
   e.last_height = 16;
   ASSERT_TRUE(beyond.ok()) << beyond.error().text();
-  EXPECT_FALSE(beyond.value().has_value());
+  EXPECT_FALSE(beyond.value().has_value())
+      << pick_text(beyond.value()) << ", beyond textures of " << pooled_width << " x "
+      << pooled_height;
   EXPECT_EQ(webgpu::testing::check_text(e.device), "ok");
 }
 
@@ -455,14 +498,17 @@
 
   render(scene, 64, 64);
   std::array<std::size_t, 2> found{};  // picks of label 7, of label 9
+  std::string cells(64, '.');          // the label each pick answered
   for (std::uint32_t i = 0; i < 64; ++i) {
     const std::uint32_t x = 4 + 8 * (i % 8);
     const std::uint32_t y = 4 + 8 * (i / 8);
+    SCOPED_TRACE(::testing::Message() << "pick at " << x << ", " << y);
     auto hit = renderer().pick(x, y);
     ASSERT_TRUE(hit.ok()) << hit.error().text();
     if (!hit.value()) continue;
+    SCOPED_TRACE(pick_text(hit.value()));
     const PickAnswer& answer = *hit.value();
-    EXPECT_EQ(answer.kind, kVolumeSegmentKind) << x << ", " << y;
+    EXPECT_EQ(answer.kind, kVolumeSegmentKind);
     EXPECT_FALSE(answer.dataset.has_value());
     EXPECT_FALSE(answer.chunk.has_value());
     EXPECT_FALSE(answer.row.has_value());
@@ -470,10 +516,11 @@
     const std::uint32_t label = *answer.volume_label;
     ASSERT_TRUE(label == 7 || label == 9) << label;
     ++found[label == 7 ? 0 : 1];
+    cells[i] = label == 7 ? '7' : '9';
   }
   // Both labels show, whichever axis the framing looks along.
-  EXPECT_GT(found[0], 0u);
-  EXPECT_GT(found[1], 0u);
+  EXPECT_GT(found[0], 0u) << "label 7 is missing from the picks:" << map_text(cells);
+  EXPECT_GT(found[1], 0u) << "label 9 is missing from the picks:" << map_text(cells);
 }
 
 }  // namespace
